The audio track pin test says that the instrument track's MIDI output "keeps its own cables" after a save and a load, but it checks only that pin's index. No cable leaves the instrument track, so a lost or misplaced one would go unnoticed. Please cover this: cable the instrument track as well and check that its cable returns. Also cover a song that mixes instrument and audio tracks with only some of them cabled. There, each track's MIDI output should keep its index and come back cabled or uncabled as it was saved. Cables are stored by pin index, so a shift would silently reroute a user's MIDI.

The test currently puts one cable into the MIDI Out component, from `audio->firstMidiOutput()`, and records `out->midiCables.count` right after it. After the load it checks that this cable starts at `audioBack`. For the instrument track it only compares `back->midiOutputs.indexOf(...)` with `seq->midiOutputs.indexOf(...)`. The comment above that comparison says the output keeps its own cables, yet the test never gives the instrument track a cable to MIDI Out.

This matters because cables are stored by pin index. The sequencer's `midiOutputs` list mirrors the tracks' pins in track order, so if an audio track's output went missing on load, every later pin would move down by one. The index comparison notices that for one layout, an audio track followed by an instrument track. It does not show what happens to a cable on the later pin, and the cable is what a user would lose.

I start with the existing case. I add a second cable, from the instrument track's output to the same MIDI input, before `cables` is read, so the count comparison covers both. After the load, `audioPinsCableFrom` has to find a cable whose source pin is the loaded instrument track's output. That helper returns null for a null pin, so a track that comes back without an output also fails the check instead of crashing. I keep the index comparison and adjust its comment to name both properties.

The existing case still has one weakness: both tracks are cabled into the same input, so two swapped cables would look the same as two correct ones. I therefore add a second case with four tracks, in the order instrument, audio, audio, instrument, and cable only the second and the fourth. Because the pattern is uneven, a cable that lands on an uncabled track shows up twice: one track gains a cable and another loses one.

Suppose a load dropped the audio tracks' outputs, and each track has one output, so the saved cables carry indexes 1 and 3. The loaded list would hold only the two instrument pins, at 0 and 1. The cable stored at 1 would attach to the fourth track, and the one stored at 3 would find nothing. The new loop reports this at the second track, which was saved with a cable and has none. It also reports the moved index of the fourth track. With the outputs intact, the four indexes match and the tracks read uncabled, cabled, uncabled, cabled on both sides.

For the uncabled tracks I compare the loaded song with the saved one instead of asserting that no cable exists. `addTrack` makes default cables. By its description those run from MIDI In, from Audio In and to the Audio Out, so probably none goes from a track to MIDI Out. The comparison stays correct even if that default changes, and it states the actual requirement, which is that the load reproduces what was saved. Each expectation in the loop prints the track number, because a bare true/false mismatch would not tell which of the four tracks failed.

I considered asserting `source` for the instrument cable too, since the present test does so for the audio cable. The source pin already identifies the track uniquely, so I leave `source` to the existing assertion. I also considered moving the project setup into a shared helper. That would rewrite working lines of the existing case for little gain with only two cases, so the new case repeats the setup in the same form.

Nothing outside the tests has to change, and the new case uses only calls the existing one already makes. The track types go into a plain array, so no further include is needed. Each case deletes both of its projects at the end, as the present one does. The comment at the top gains a sentence on the mixed song, so that it still describes everything the tests pin down.

@@ -1,5 +1,7 @@
 // An audio track's MIDI output survives a save and a load: a cable stored
 // from it by pin index finds it again, and the pins after it keep theirs.
+// In a song that mixes track types, the tracks saved without a cable come
+// back without one.
 #include <gtest/gtest.h>
 
 #include "engine/undo.h"
@@ -43,6 +45,9 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(out->firstMidiInput(), nullptr);
     out->midiCables.add(out->newMidiCable(seq, audio->firstMidiOutput(), out->firstMidiInput()));
+    CTrack* instrument = seq->trackAt(1);
+    ASSERT_NE(instrument->firstMidiOutput(), nullptr);
+    out->midiCables.add(out->newMidiCable(seq, instrument->firstMidiOutput(), out->firstMidiInput()));
     const int cables = out->midiCables.count;
 
     CProjectFileHost host;
@@ -63,9 +68,55 @@
     CMidiCable* c = audioPinsCableFrom(outBack, audioBack->firstMidiOutput());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->source, audioBack);  // a track pin's cable starts at its track
-    // The instrument track's output, after it, keeps its own cables.
+    // The instrument track's output, after it, keeps its own cable and index.
+    EXPECT_NE(audioPinsCableFrom(outBack, back->trackAt(1)->firstMidiOutput()), nullptr);
     EXPECT_EQ(back->midiOutputs.indexOf(back->trackAt(1)->firstMidiOutput()),
               seq->midiOutputs.indexOf(seq->trackAt(1)->firstMidiOutput()));
     delete loaded;
     delete root;
 }
+
+TEST(AudioTrackPins, CablesStayWithTheirTracksInAMixedSong) {
+    CProject* root = newProject();
+    root->createPorts();
+    CSequencer* seq = new CSequencer(root);
+    seq->createPorts();
+    seq->setBlockSize(root->blockSize);
+    root->children.insert(0, seq);
+    const int32_t types[] = {kTrackInstrument, kTrackAudio, kTrackAudio, kTrackInstrument};
+    CUndoAction* step = root->beginUndoStep(CStr("Add"), seq, 0);
+    for (int32_t type : types) seq->addTrack(type, seq->currentProgram(), step, -1);
+    root->commitUndoStep(step, false);
+    ASSERT_EQ(seq->trackCount(), 4);
+    CComp* out = root->findMidiOutComp();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->firstMidiInput(), nullptr);
+    // Every other track only: a cable on the wrong track shows.
+    for (int i = 1; i < 4; i += 2) {
+        CMidiBuffer* pin = seq->trackAt(i)->firstMidiOutput();
+        ASSERT_NE(pin, nullptr);
+        out->midiCables.add(out->newMidiCable(seq, pin, out->firstMidiInput()));
+    }
+
+    CProjectFileHost host;
+    CMemStream m;
+    ASSERT_TRUE(writeProject(root, &host, &m));
+    CProject* loaded = newProject();
+    CProjectFileHost host2;
+    m.seek(0, 0);
+    ASSERT_TRUE(readProject(loaded, &host2, &m));
+    CSequencer* back = audioPinsSequencer(loaded);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->trackCount(), 4);
+    CComp* outBack = loaded->findMidiOutComp();
+    ASSERT_NE(outBack, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        CMidiBuffer* pin = seq->trackAt(i)->firstMidiOutput();
+        CMidiBuffer* pinBack = back->trackAt(i)->firstMidiOutput();
+        EXPECT_EQ(back->midiOutputs.indexOf(pinBack), seq->midiOutputs.indexOf(pin)) << "track " << i;
+        EXPECT_EQ(audioPinsCableFrom(outBack, pinBack) != nullptr,
+                  audioPinsCableFrom(out, pin) != nullptr) << "track " << i;
+    }
+    delete loaded;
+    delete root;
+}
